The diagnostics report hides missing facts. When the physical memory is unknown and left at 0, it prints "Memory: 0 bytes", which reads like a measurement. When the source or output resolution is empty, its label is followed by nothing. Please make these three lines say plainly that the fact is unavailable, or that there is no video, so that a pasted report cannot be misread. Known values must print as before.

The report passes facts.physicalMemory straight to memoryText and appends facts.resolution and facts.outputResolution to their labels unchanged. None of these three fields is optional in DiagnosticsFacts: the memory defaults to 0 and the two strings default to empty. A snapshot whose memory was never determined is therefore indistinguishable from one that claims zero bytes. memoryText takes its branch for values below 1024 and returns "0 bytes", so the line becomes "Memory: 0 bytes". An empty resolution leaves "Source resolution: " with a trailing space and no value. Someone reading a pasted report cannot tell whether the fact was unknown or whether the text was damaged in copying.

For memory, 0 is a safe marker for "unknown", because no running machine has zero bytes. SystemFacts already returns physicalMemoryBytes as an optional, so the value can really be missing, and the callers probably turn that into 0 when they fill the snapshot. I want the line to say "unavailable", the word the OpenCL device line beside it already uses. I do not want to put this into memoryText. That function is public, its job is to format a byte count, and the tests compare its results directly, so a count of 0 should stay "0 bytes" there. The meaning "0 is unknown" belongs to the report, so a small helper in the unnamed namespace checks for 0 and otherwise delegates to memoryText, which the included header already declares.

For the resolutions, one word is not enough. Without a video there is no frame size to know, so "None" is the accurate answer. With a video loaded, an empty string means that the size is not known, so "unavailable" fits. The helper takes the text and facts.hasVideo and looks at hasVideo only when the text is empty. Any text that the caller supplies is kept as it is, even when no video is loaded, because the report should not overrule what the session states. Both resolution lines follow the same rule, so they share the helper.

With physicalMemory 0, hasVideo false and both strings empty, the present lines give "Memory: 0 bytes" and two bare labels. The new lines give "Memory: unavailable", "Source resolution: None" and "Output resolution: None". If hasVideo is true and only outputResolution is empty, that line becomes "Output resolution: unavailable", while a source of "1920 x 1080" still prints unchanged. A memory of 512 still prints "512 bytes".

A test should pin down the three lines for an empty snapshot, then the loaded video with an empty output resolution, and it should confirm that memoryText(0) still returns "0 bytes". The existing comparison of the whole report should hold as long as its snapshot fills in these three fields, which it probably does, but that is worth checking. The labels and the order of the lines do not change, so anyone who searches the report by label still finds the same lines.

@@ -66,6 +66,21 @@
     return stored;
 }
 
+// The snapshot holds 0 when the amount of memory is not known. No machine has 0 bytes, so the
+// report says "unavailable" there; memoryText itself still formats 0 as a size.
+std::string installedMemory(std::uint64_t bytes) {
+    if (bytes == 0) return "unavailable";
+    return memoryText(bytes);
+}
+
+// A resolution the caller supplies is shown as it stands. An empty one is "None" without a video,
+// which has no frame size to tell, and "unavailable" when a video is loaded but its size is not
+// known.
+std::string frameSize(const std::string& resolution, bool hasVideo) {
+    if (!resolution.empty()) return resolution;
+    return hasVideo ? "unavailable" : "None";
+}
+
 } // namespace
 
 std::string memoryText(std::uint64_t bytes) {
@@ -115,16 +130,16 @@
         "Linux: " + facts.operatingSystem,
         "Machine model: " + facts.hardwareModel,
         "OpenCL device: " + facts.gpuDevice.value_or("unavailable"),
-        "Memory: " + memoryText(facts.physicalMemory),
+        "Memory: " + installedMemory(facts.physicalMemory),
         "",
         "Video loaded: " + truth(facts.hasVideo),
         "Container: " + container(facts),
         "Playback backend: " + backend,
         "Playback state: " + state,
         "Playback rate: " + number(facts.playbackRate) + "x",
-        "Source resolution: " + facts.resolution,
+        "Source resolution: " + frameSize(facts.resolution, facts.hasVideo),
         "Source FPS: " + number(facts.sourceFPS),
-        "Output resolution: " + facts.outputResolution,
+        "Output resolution: " + frameSize(facts.outputResolution, facts.hasVideo),
         "",
         "View mode: " + facts.viewMode,
         "Enhancement enabled: " + truth(facts.enabled),
